The comparison with pango measures each character alone, so it says nothing about text as reports print it. Layout takes the width of a line as the sum of its characters' advances, which matches pango only if neighbouring letters neither kern nor join into ligatures. No check lays out a line of several characters, so a difference that appears only between letters would pass unnoticed. For every family, style and size already tested, also compare the width and glyphs of a few whole lines, including typical kerning pairs, f-ligatures, Turkish words and amounts. The existing per-character checks stay as they are.

The pango side of this test has one way to measure text, `Of`, and it takes a single `char32_t`. It encodes that code point, gives it to the layout as the entire text, and reads the logical width and the first glyph of the first run. The test then compares that advance, glyph and face with what the service has for the same character. Pango therefore never sees two letters side by side here.

That leaves out a property the program depends on. The font service documents that a run's width is the sum of its characters' advances, because kerning and ligatures are off everywhere, and `SumOfAdvancesUm` in the font cache is written on that basis. The per-character checks show that each term of the sum is right. They do not show that pango gives the same total for a line, and the total is what word wrap and alignment use.

Take the pair "AV" with made-up advances of 700 pango units for each letter and a kerning of minus 50 between them. Today the test lays out "A" and gets 700, lays out "V" and gets 700, and both match the service. Kerning needs a neighbour, so it cannot show up in either call. If the two letters are laid out together with kerning active, pango gives 1350 units, about 465.1 um, while the sum is 1400 units, about 482.3 um. A line comparison fails on that difference of about 17 um, and the present checks cannot.

Ligatures behave the same way. The string "fi" laid out alone may become one glyph, but "f" and "i" measured separately never do. Width alone could miss this if the ligature happened to be as wide as its two letters, which is quite possible in a monospaced face. So I want the glyph ids of the line as well as its width. The service side yields one id per character, so a merged pair gives vectors of different lengths and the comparison fails whatever the widths are.

On the pango side I add `OfLine`, which returns the width and the glyph ids. `Of` reads only `line->runs->data`, which is enough for one character, but a line can be split into several runs, for instance where the script changes. `OfLine` therefore walks the whole `runs` list and every glyph in each run. The sample lines are left-to-right text, so the order of the runs is the order of the characters.

Both measurements need the same first steps: set the text, get the logical extents, and convert pango units to micrometres. I move these into a private `LayOut` that returns the width, and `Of` calls it. The expression `logical.width * (1.0 / PANGO_SCALE) * kMicrometresPerPoint` stays exactly as it is, because the per-character check compares doubles with `EXPECT_EQ`, and another order of operations could change the last bit.

The line check cannot use that exact equality. Pango adds whole units and converts once, while the service side converts each advance and adds doubles, so the two totals may differ in their last bits even when every advance agrees. One pango unit is about 0.34 um. A tolerance of 0.001 um is far below one unit and far above the rounding error of a few dozen additions, so a line that is off by a single unit still fails.

I consider comparing `SumOfAdvancesUm` with pango's width rounded to whole micrometres, since that is closer to what layout receives. The trouble is a total that lies exactly halfway between two micrometres: tiny differences in the doubles could then round it in opposite directions and fail the test for no real reason. A tolerance of one micrometre would avoid that, but it would also hide an error of one or two units. Summing the unrounded advances is both stricter and steadier.

The choice of text matters too. I use four lines: one with common kerning pairs such as "AV", "To" and "Yo", one with f-ligature candidates, one of Turkish words with dotted and dotless i, and one that looks like an invoice amount, with digits, punctuation and repeated spaces. These are the places where shaping in context could differ from shaping alone, and they also resemble what reports print.

I deliberately leave out characters that might come from a fallback font. Pango tends to take a space from the font of the character before it, so a space after a fallback symbol may be measured in the fallback face, while the service measures every space in the font itself. That would be a difference in font choice and not in the sum of advances. The letters, digits and punctuation I use should be in every family of the catalogue, which I infer from how ordinary they are. The per-character loop remains the place where fallback is compared.

The new checks belong inside the existing test, right after the character loop. At that point pango is already set to the font, and `entry` and `name` are at hand, so the lines are checked for the same families, styles and sizes without a second copy of the nested loops. The cost is four more layouts per font, which is small next to the many characters already laid out one by one. The lines do not compare the face, because the character loop already does so where the character does not fall back.

What the test should now pin down is that, for each line, the summed advances equal pango's width within the tolerance and the glyph ids are the same sequence. A failure message gives the font's name and the line, which is enough to reproduce it. The comment at the top of the file lists what is compared, so it has to mention whole lines as well. Nothing in the library changes, and the expectations on single characters keep their form.

@@ -1,13 +1,16 @@
 // The font service measures exactly what pango over fontconfig measured
 // before it (Linux): for every family and style of the catalogue at a few
 // sizes (odd tenths of a point too), the advance, glyph and face of
-// Turkish letters and others, and the fonts' ascent and descent. Pango is
-// linked into this test only, set up as the library used to set it up.
+// Turkish letters and others, the fonts' ascent and descent, and the width
+// and glyphs of whole lines of text. Pango is linked into this test only,
+// set up as the library used to set it up.
 #include <gtest/gtest.h>
 #include <hb-ot.h>
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/font_catalog.h"
 #include "platform/render/font_service.h"
@@ -78,11 +81,8 @@
   Measure Of(char32_t code_point) const {
     std::string text;
     sys::AppendUtf8(text, code_point);
-    pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_, nullptr, &logical);
     Measure measure;
-    measure.advance_um = logical.width * (1.0 / PANGO_SCALE) * kMicrometresPerPoint;
+    measure.advance_um = LayOut(text);
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
     const auto* run = static_cast<PangoGlyphItem*>(line->runs->data);
     measure.glyph = run->glyphs->glyphs[0].glyph;
@@ -94,7 +94,34 @@
     return measure;
   }
 
+  struct LineMeasure {
+    double width_um = 0;
+    std::vector<unsigned> glyphs;  // of all runs, left to right
+  };
+
+  // A line of several characters, which pango may split into several runs.
+  LineMeasure OfLine(std::string_view text) const {
+    LineMeasure measured;
+    measured.width_um = LayOut(text);
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
+    for (const GSList* node = line->runs; node; node = node->next) {
+      const auto* run = static_cast<const PangoGlyphItem*>(node->data);
+      for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+        measured.glyphs.push_back(run->glyphs->glyphs[i].glyph);
+      }
+    }
+    return measured;
+  }
+
  private:
+  // Makes text the layout's one line and returns its width in micrometres.
+  double LayOut(std::string_view text) const {
+    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    PangoRectangle logical;
+    pango_layout_get_extents(layout_, nullptr, &logical);
+    return logical.width * (1.0 / PANGO_SCALE) * kMicrometresPerPoint;
+  }
+
   PangoFontMap* font_map_;
   PangoContext* context_ = nullptr;
   PangoLayout* layout_ = nullptr;
@@ -111,6 +138,20 @@
     "0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"
     "\u00A0¡¢£¤¥¦§¨©ª«¬®¯°±²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÈÉÊËÌÍÎÏÑÒÓÔÕØÙÚÛÝÞßàáäåæèéêëñòóôõøùúûýþÿ"
     "–—‘’‚“”„†‡•…‰‹›€₺™№ ΑΒΓΔαβγδΩω АБВГабвгЯя ∑√∞≈≠≤≥ ☺☎✓";
+
+// Lines whose letters would kern or join into ligatures if that were on,
+// Turkish words, and an amount with repeated spaces. Ordinary characters
+// only: pango takes a space after a fallback character from that font too.
+constexpr std::string_view kLines[] = {
+    "AVATAR Tavuk Yoğurt VAT To. P. LT Ty. r, y.",
+    "fi fl ff ffi ffl office fiyat teklifi afiş",
+    "Ağır ılıman İstanbul Iğdır Çağrı Öğün Üçüncü",
+    "Tutar:   1.234,56  (KDV %18) - 11.07.2024",
+};
+
+// Pango adds whole units of 1/1024 point (0.34 um) and the test adds
+// doubles: this is far below one unit and far above the doubles' rounding.
+constexpr double kLineToleranceUm = 0.001;
 
 TEST(FontServicePangoTest, MeasuresAsPangoDidEveryFamilyStyleAndSize) {
   PangoMeasure pango;
@@ -153,6 +194,20 @@
           EXPECT_EQ(got.glyph.index, want.glyph) << at;
           EXPECT_EQ(service.Face(got.glyph.face_index).postscript_name, want.face) << at;
         }
+        // A line is as wide as its characters together, one glyph for each.
+        for (const std::string_view line : kLines) {
+          double width_um = 0;
+          std::vector<unsigned> glyphs;
+          std::size_t line_offset = 0;
+          while (line_offset < line.size()) {
+            const CharInfo& got = service.Char(entry, sys::NextCodePoint(line, line_offset));
+            width_um += got.advance_um;
+            glyphs.push_back(got.glyph.index);
+          }
+          const PangoMeasure::LineMeasure want = pango.OfLine(line);
+          EXPECT_NEAR(width_um, want.width_um, kLineToleranceUm) << name << " " << line;
+          EXPECT_EQ(glyphs, want.glyphs) << name << " " << line;
+        }
       }
     }
   }
